`--hosts FILE` only works when FILE is a regular file with a size. Given a pipe or `/dev/stdin`, the hosts in it are ignored as if the file were empty, so a generated gateway list cannot be fed in. Hosts from such a source should be used like those from a regular file. If reading fails partway, the existing "cannot read" usage error should appear, even when an earlier entry is invalid, and no partial list should be used.

`hosts()` opens the `--hosts` file and loops on `while (!file.atEnd())`, reading one line per pass. Qt documents that `QFile::atEnd()` can return true although data is still to come, for devices that produce data only in response to a read, such as stdin or files under `/dev` and `/proc`. Nothing has been read when the condition is first evaluated, so for a pipe the loop body never runs. The file contributes no hosts, and without positional hosts the user gets the "no gateway given" message although a list was supplied.

The same condition is weak when a read fails. `readLine()` then returns an empty `QByteArray`, which becomes an empty `line` and looks like a blank line to skip. On a regular file `atEnd()` probably stays false, because the position has not reached the size, so the loop would probably spin without ever reporting anything. Both problems come from asking `atEnd()` instead of relying on what the read returned.

I therefore let `readLine()` decide. An empty result means the end of the data or an error, while a blank line in the file still carries its line feed and is not empty. After the loop, `file.error()` separates the two cases. `readAll()` followed by a split would be shorter, but a short read followed by an error could probably pass as a complete file there. Reading until a call returns nothing gives the failure another chance to surface. I put the loop in a small helper, `readLines`, so that opening and reading share one condition and one "cannot read %1: %2" message, which already carries `errorString()`.

Take a pipe that delivers `gw-a`, a comment line `# spare` and `gw-b`. At present `atEnd()` is true at once and zero lines are processed. With the helper, three lines are collected and the fourth `readLine()` returns empty. The comment line is truncated to nothing and skipped, so `gw-a` and `gw-b` remain. A regular file with the same content yields those two hosts before and after, since the truncating and trimming are untouched. An empty file still yields no lines and no read error.

One order does change: the whole file is read before any entry is checked. A read failure therefore takes precedence over an invalid entry earlier in the file, which I prefer, because an address cut off by the failure should not be blamed on the user. A pipe can be consumed only once. The exporter asks `hostsGiven(0)` before `hosts(0)`, so I still have to check that no subcommand calls `hosts()` twice. A test should feed hosts through a FIFO, including a blank line in the middle and a last line without a line feed, and compare the list with that from a regular file. A failing read is harder to provoke portably, so that branch may need a manual check.

@@ -23,6 +23,18 @@
 {
     // The last name is used, so an option named {"h", "help"} prints as "--help".
     return QStringLiteral("--") + option.names().constLast();
+}
+
+// Reads file, which is already open, to its end into lines. False when a read fails; the reason is
+// then in file.errorString().
+bool readLines(QFile &file, QStringList &lines)
+{
+    // An empty readLine() is the end or an error: a blank line still holds its line feed.
+    // QFile::atEnd() cannot tell the end here: it is true from the start for a pipe or a terminal,
+    // and can stay false after a failed read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        lines << QString::fromUtf8(line);
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -140,15 +152,16 @@
     QStringList list = parser_.positionalArguments().mid(first);
     if (hostList_ && parser_.isSet(hostsFile_)) {
         QFile file(parser_.value(hostsFile_));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QStringList lines;
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !readLines(file, lines)) {
             usageError(
                 QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-            // For an unreadable file the error is printed and an empty list returned, without the
-            // "no gateway given" message.
+            // For a file that cannot be opened, or not read to its end, the error is printed and
+            // an empty list returned, without the "no gateway given" message. The hosts read
+            // before the failure are dropped: a partial list would pass for the whole one.
             return {};
         }
-        while (!file.atEnd()) {
-            QString line = QString::fromUtf8(file.readLine());
+        for (QString &line : lines) {
             line.truncate(line.indexOf(u'#') < 0 ? line.size() : line.indexOf(u'#'));
             line = line.trimmed();
             if (line.isEmpty())
